The notification tests cover which changes listeners hear, but not what those changes carry. A scroll brings a distance and the window it belongs to, yet a wrong sign or a zero would go unnoticed here. The client's notices about the custom tools and about opening the control window are not recorded by the test's client listener at all. Please have the tests check the scroll distance together with its window, the tools notice, and the placement asked for the control window, including after a listener has left. Panes and the desktop act on these values.

The listeners in this test show that a notification arrives, but they drop its content. `LeavingListener` does not even name its `ChildEvent` parameter; it counts the call and unsubscribes. The fixture's `FakeView` keeps `event.change` and nothing else. `ChildEvent` has a second member, `shift`, which `scrolled()` fills with the distance the samples moved, negative towards the start. A pane uses that number to move its picture instead of drawing it again, so a wrong value would leave the picture in the wrong place.

The client side has a similar gap. `RecordingClientListener` overrides `childCreated`, `treeChanged` and `activeChanged`, while `ClientListener` also declares `toolsChanged` and `controlWindowRequested`. Both have empty default bodies, so the recorder silently ignores them. If the client stopped forwarding either one, or passed on a different placement, nothing recorded here would differ.

For scrolls I want a small listener of its own that keeps a pair for each `Scrolled` event: the address of the announcing window and the shift. Extending `FakeView` would be the other obvious route, but it lives in the shared fixture and other tree tests probably use it too. Its list of `ChildChange` values is also compared as a whole, so changing the element type would disturb checks that have nothing to do with distances. A local listener in the anonymous namespace keeps the addition where it is needed.

The window belongs in the record because one listener may follow several windows, and the distance is useless without knowing which picture to move. The test therefore subscribes one listener to two file windows. It scrolls `file` by -12, repaints it, and scrolls `other` by 5. It then unsubscribes from `file`, scrolls `file` by -7 and finally scrolls `other` by -3. The expected record is `file` with -12, `other` with 5 and `other` with -3. The repaint must add no entry, and the -7 must be absent because the listener has left that window while staying with the other.

With those inputs, a listener that keeps only the kind of change stores `Scrolled` for the first call whether the shift is -12, 12 or 0. The new listener stores -12, so a lost sign or a dropped value makes the comparison fail. Using shifts of both signs also rules out a result that happens to be right for only one direction.

For the client I prefer to extend `RecordingClientListener` rather than write a second recorder. It already keeps an ordered list of strings, and the two missing notices fit there as "tools" and "control window". The placement goes into a separate vector, because turning four numbers into text would make the comparison depend on formatting, whereas `WindowPlacement` already has an equality operator. A side effect is that the existing test using this recorder becomes stricter: a tools notice or control window request during creation, activation or closing would now appear in its lists. None of those steps has a reason to send one, so I expect its lists to stay as they are.

The client test sends a tools notice and then asks for the control window at {1000, 2000, 6000, 9000} while two listeners are subscribed. After the second listener leaves, it asks again at {0, 0, 5000, 10000}. The first listener must hold both placements in that order, and the second only the first placement. With the present recorder both `heard` lists would be empty after these calls. With the extended one, the first reads "tools", "control window", "control window", and the second stops after the first two entries.

There is one more property to pin down between the two requests. `controlWindow()` tells where the control window stands as the frame reports it through `noteControlWindow`, and `openControlWindow` only asks for it to open. In this test no frame is present, so `controlWindow()` must still be empty after the first request. Checking that keeps the request and the report from being confused, which matters because a closed control window is represented by exactly that empty value.

Lifetime needs care, since the new listeners are locals of the test body while the client belongs to the fixture and is destroyed later. Windows announce `Closing` when they go, so a listener still subscribed at that point would be called after its destruction. Each new test therefore unsubscribes whatever is still subscribed before it ends. The pair and the fixed-width integer call for `<utility>` and `<cstdint>`, and I include `tree/WindowPlacement.h` directly because the test now names that type itself. The program needs no change, since these are only checks on notices it already sends.

@@ -1,7 +1,11 @@
 #include "tree/TreeFixture.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "tree/ClientListener.h"
 #include "tree/CommandIds.h"
+#include "tree/WindowPlacement.h"
 
 namespace {
 // Unsubscribes itself the first time it hears anything, as a closing pane does.
@@ -15,12 +19,31 @@
     }
 };
 
+// Keeps each scroll's window and distance, which a pane needs to move its picture.
+class ScrollListener : public ChildListener {
+public:
+    using Scrolls = std::vector<std::pair<const marluneChild*, int32_t>>;
+    Scrolls scrolls;
+    void childChanged(marluneChild& child, const ChildEvent& event) override
+    {
+        if (event.change == ChildChange::Scrolled)
+            scrolls.emplace_back(&child, event.shift);
+    }
+};
+
 class RecordingClientListener : public ClientListener {
 public:
     std::vector<std::string> heard;
+    std::vector<WindowPlacement> requested;
     void childCreated(marluneChild& child) override { heard.push_back("created " + child.title()); }
     void treeChanged() override { heard.push_back("tree"); }
     void activeChanged() override { heard.push_back("active"); }
+    void toolsChanged() override { heard.push_back("tools"); }
+    void controlWindowRequested(const WindowPlacement& placement) override
+    {
+        heard.push_back("control window");
+        requested.push_back(placement);
+    }
 };
 }  // namespace
 
@@ -48,6 +71,24 @@
     client.closeWindow(file);
     EXPECT_TRUE(last.closed);
     EXPECT_FALSE(first.closed);
+}
+
+// One listener may follow several windows: each scroll comes with its window and its signed distance.
+TEST_F(TreeTest, AScrollTellsItsWindowAndDistance)
+{
+    marluneMDIChild* file = fileWindow();
+    marluneMDIChild* other = fileWindow();
+    ScrollListener listener;
+    file->subscribe(listener);
+    other->subscribe(listener);
+    file->scrolled(-12);
+    file->repaint();
+    other->scrolled(5);
+    file->unsubscribe(listener);
+    file->scrolled(-7);
+    other->scrolled(-3);
+    EXPECT_EQ(listener.scrolls, (ScrollListener::Scrolls{{file, -12}, {other, 5}, {other, -3}}));
+    other->unsubscribe(listener);
 }
 
 // The selection lives on the window in samples: a command works on it without any pane, and a change
@@ -85,3 +126,23 @@
     EXPECT_EQ(two.heard, (std::vector<std::string>{"tree", "created 1#file", "tree", "active"}));
     client.unsubscribe(one);
 }
+
+TEST_F(TreeTest, ClientListenersHearToolsAndTheRequestedControlWindow)
+{
+    RecordingClientListener one;
+    RecordingClientListener two;
+    client.subscribe(one);
+    client.subscribe(two);
+    const WindowPlacement first{1000, 2000, 6000, 9000};
+    const WindowPlacement second{0, 0, 5000, WindowPlacement::Scale};
+    client.toolsChanged();
+    client.openControlWindow(first);
+    EXPECT_FALSE(client.controlWindow()) << "only the frame reports where the control window stands";
+    client.unsubscribe(two);
+    client.openControlWindow(second);
+    EXPECT_EQ(one.heard, (std::vector<std::string>{"tools", "control window", "control window"}));
+    EXPECT_EQ(one.requested, (std::vector<WindowPlacement>{first, second}));
+    EXPECT_EQ(two.heard, (std::vector<std::string>{"tools", "control window"}));
+    EXPECT_EQ(two.requested, (std::vector<WindowPlacement>{first}));
+    client.unsubscribe(one);
+}
